When a render target with several colour surfaces is left, only the first surface is looked after. Discarding the contents of a surface in a later slot does nothing, and a later texture with automatic mip levels keeps stale levels after being drawn into. G-buffer passes therefore pay for memory traffic they gave up and can sample outdated mips. A discard can also hit the wrong target: if another target is already pending, the contents lost later are that target's. Each colour slot should get its discard and its mip levels, and a discard should affect only the surface it was asked for.

The request concerns what happens to the outgoing target at a switch. Two jobs are done there: contents marked as no longer needed are handed to InvalidateFramebuffer, and a texture with automatic mip levels gets those levels regenerated from level 0. Both jobs know only the first colour surface, although a target can carry up to kMaxSupportedRenderTargets colours, which is 8.

For discards, the limit starts in DiscardContents. For a colour surface, bound is true only when m_CommittedKey.color[0] is that object, so a surface in slot 1 or later returns before any mark is set. The switch has the same limit, because for colour it writes a single name, kGLES_COLOR or GL_COLOR_ATTACHMENT0. Its array of three entries is sized for exactly that one name plus depth and stencil.

The mip step has the same shape. It takes m_Pending.color[0], checks the two mip flags, the back-buffer flag and the texture ID, and generates levels for that one texture. GfxDeviceGLES.h describes the flag pair as levels made from level 0 each time the texture stops being the target, with no exception for later slots. A texture in slot 2 with both flags therefore keeps whatever its levels held before the pass.

The third problem concerns which target a mark belongs to. DiscardContents tests the committed target, but m_PendingDiscardColor and m_PendingDiscardDepth are plain booleans that do not record a surface. Suppose A is committed, B has been made pending, and the caller now discards A. The test passes and the colour mark is set. A draw then calls CommitRenderTarget, which binds B. At the switch to C, m_Committed is true and the mark is still set, so InvalidateFramebuffer is called for attachment 0 of B, whose contents nobody gave up.

I fix that one at the source. A mark makes sense only if the next switch leaves the target that holds the surface, which means that the pending and committed keys must be equal. GLESTargetKey already has operator==, so DiscardContents can return early when they differ. Nothing useful is lost, because in the A, B, C sequence the present lines do not discard A either. The loadAction assignment stays ahead of that return, so it is still made for any non-null surface.

One alternative is to honour a late discard of A inside the commit, just before B is bound. That would need certainty that A's framebuffer is still what the driver has bound. BeforePluginRender goes through CommitRenderTarget, and foreign code may have changed the binding by the time of a later commit. Invalidating an unknown framebuffer is worse than skipping an optimisation, so I leave that out.

For several colour slots I need to know which ones are marked, and one boolean cannot tell me. A slot mask in the device would be the obvious store, but it needs a new class member and I want this confined to the implementation. The surface itself is a natural place, since RenderSurfaceBase has a 32-bit flags word and the ES surface flags in use stop at 1 << 7. I use the top bit as a file-local mark. Other code probably gives that bit no meaning, but the callers that pass creation flags still have to be checked for it.

A bit stored on surfaces can go stale, so I give it a simple rule: it counts only while m_PendingDiscardColor is set. When DiscardContents sets the first colour mark of a target, it clears the bit on each colour surface of the committed key before setting it on the requested one. A bit left over from an earlier target therefore cannot join a new discard. Depth needs no such bit, because a target has one depth surface and the existing boolean is enough.

The rule also requires the booleans to be reset whenever the switching state is rebuilt. InitBackBuffer resets m_Committed and m_WindowFramebufferRead in the lines around my change, but no discard mark is reset beside them. I reset both booleans there, so a depth discard requested before the rebuild cannot fall on the window's target afterwards.

Building the attachment list moves into a helper that walks the colour slots of the committed key and then appends depth and stencil. Framebuffer 0 keeps its own names, colour, depth and stencil, while a framebuffer object uses attachment points, now GL_COLOR_ATTACHMENT0 + i. The array grows to kMaxSupportedRenderTargets + 2, which is 10 entries and covers eight colours plus the depth and stencil pair. A count of zero never reaches the driver.

Take a target with four colours and a depth surface, committed and still pending, where the caller discards slots 1 and 2 and the depth. Under the present lines only the depth mark is set, so the switch passes two names, GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. Under the new lines it passes four: GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, then depth and stencil. Slots 0 and 3 are untouched. If only slot 0 is discarded, the result is the single name GL_COLOR_ATTACHMENT0 both before and after.

The mip step becomes a loop over the colour slots of m_PendingKey, with the flag test in a small predicate that also accepts a null slot. In a target where slots 0 and 2 have both mip flags, the present lines call GenerateMipmap once and the new lines call it twice. I considered skipping a surface that is marked for discard, but that would be wrong. The discarded image may be one face of a cube map or a level other than 0, while the remaining images still need their levels made. Generation therefore ignores the mark, as it does today.

The marks still wait for the next switch, and they are still dropped there even when nothing was discarded. I considered calling InvalidateFramebuffer directly from DiscardContents, which would avoid storing marks at all. That would move the driver call to another moment for the existing single-target case, and existing callers or tests may depend on the present order. Extending the deferred scheme is the smaller change in behaviour.

Tests should record the InvalidateFramebuffer arguments for a target of several colours, with a later slot marked alone and together with depth. A second test should pin the A, B, C sequence and expect no discard at the switch to C. A third should render into two textures with automatic mips in one target and read a lower level of the second. It is also worth marking slot 0 in one target, switching, and then marking slot 1 of a target that reuses the first surface, because that is the case the clearing of old marks protects.

@@ -28,6 +28,16 @@
     return static_cast<const RenderSurfaceGLES*>(surface);
 }
 
+// Tells whether the mip levels of the surface's texture are made from level 0 when it stops being
+// a target. Both flags are required: a texture that has mip levels but not the automatic ones keeps
+// what was rendered into each level. The back buffer has no texture to make levels for.
+bool NeedsAutoMips(const RenderSurfaceGLES* surface)
+{
+    const uint32_t autoMips = kGLESSurfaceFlagMipMaps | kGLESSurfaceFlagAutoMips;
+    return surface != nullptr && !surface->backBuffer && (surface->flags & autoMips) == autoMips &&
+           surface->textureID != 0;
+}
+
 // Tells whether one buffer holds both depth and stencil, in which case GetFramebuffer may attach
 // the same storage at both points. A format that is not in this list is attached for depth alone.
 bool IsPackedDepthStencil(GLenum internalFormat)
@@ -43,6 +53,41 @@
     GLint binding = 0;
     GetGLESFunctions().GetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     return binding;
+}
+
+// Marks a colour surface whose contents are discarded when its target is left. The mark shares the
+// word of the kGLESSurfaceFlag values, hence the top bit, well away from them. It counts only while
+// the device's m_PendingDiscardColor is set: a bit left on a surface after that means nothing, and
+// DiscardContents clears such leftovers before it sets the first mark of a target.
+const uint32_t kSurfaceFlagDiscardColor = 1u << 31;
+
+// Each colour slot may be discarded, and depth takes two names because stencil goes with it.
+const int kMaxDiscardAttachments = int(kMaxSupportedRenderTargets) + 2;
+
+void ClearDiscardMarks(const GLESTargetKey& key)
+{
+    for (int i = 0; i < key.colorCount; ++i)
+        if (key.color[i])
+            key.color[i]->flags &= ~kSurfaceFlagDiscardColor;
+}
+
+// Lists the attachments of a target to discard: the marked colour surfaces if color is set, then
+// depth and stencil if depth is set. Returns their number.
+GLsizei CollectDiscards(const GLESTargetKey& key, bool window, bool color, bool depth,
+                        GLenum (&attachments)[kMaxDiscardAttachments])
+{
+    // The driver names the buffers of framebuffer 0 (window) as colour, depth and stencil, but
+    // those of a framebuffer object by attachment point. Framebuffer 0 has a single colour slot.
+    GLsizei count = 0;
+    for (int i = 0; color && i < key.colorCount; ++i)
+        if (key.color[i] && (key.color[i]->flags & kSurfaceFlagDiscardColor) != 0)
+            attachments[count++] = window ? kGLES_COLOR : GLenum(GL_COLOR_ATTACHMENT0 + i);
+    if (depth)
+    {
+        attachments[count++] = window ? kGLES_DEPTH : GLenum(GL_DEPTH_ATTACHMENT);
+        attachments[count++] = window ? kGLES_STENCIL : GLenum(GL_STENCIL_ATTACHMENT);
+    }
+    return count;
 }
 }
 
@@ -129,6 +174,9 @@
     m_PendingFramebuffer = m_CommittedFramebuffer = 0;
     m_Committed = false;
     m_WindowFramebufferRead = false;
+    // A discard asked for before this point was meant for a target that is gone; it must not fall
+    // on the window's.
+    m_PendingDiscardColor = m_PendingDiscardDepth = false;
     m_State.viewport = m_State.scissor = RectInt(0, 0, width, height);
     SetBackBufferColorSurface(&m_BackBufferColorSurface);
     SetBackBufferDepthSurface(&m_BackBufferDepthSurface);
@@ -277,35 +325,24 @@
     // Contents marked for discarding in the outgoing target.
     if ((m_PendingDiscardColor || m_PendingDiscardDepth) && m_Committed)
     {
-        // Three slots are enough: one for colour and two for depth, because discarding depth
-        // discards stencil with it.
-        GLenum attachments[3];
-        GLsizei count = 0;
-        // The driver names the buffers of framebuffer 0 as colour, depth and stencil, but those of
-        // a framebuffer object by attachment point, so the names depend on which kind is bound.
-        const bool window = m_CommittedFramebuffer == 0;
-        if (m_PendingDiscardColor)
-            attachments[count++] = window ? kGLES_COLOR : GLenum(GL_COLOR_ATTACHMENT0);
-        if (m_PendingDiscardDepth)
-        {
-            attachments[count++] = window ? kGLES_DEPTH : GLenum(GL_DEPTH_ATTACHMENT);
-            attachments[count++] = window ? kGLES_STENCIL : GLenum(GL_STENCIL_ATTACHMENT);
-        }
-        if (GetGraphicsCapsGLES().hasDiscardFramebuffer && gles.InvalidateFramebuffer)
+        GLenum attachments[kMaxDiscardAttachments];
+        const GLsizei count = CollectDiscards(m_CommittedKey, m_CommittedFramebuffer == 0, m_PendingDiscardColor,
+                                              m_PendingDiscardDepth, attachments);
+        if (count > 0 && GetGraphicsCapsGLES().hasDiscardFramebuffer && gles.InvalidateFramebuffer)
             gles.InvalidateFramebuffer(GL_FRAMEBUFFER, count, attachments);
     }
     // The marks are dropped even if nothing was discarded, so they cannot carry over to the next
     // target.
     m_PendingDiscardColor = m_PendingDiscardDepth = false;
 
-    // The texture just rendered into gets its mip levels made from level 0.
-    const RenderSurfaceGLES* previous = AsGLES(m_Pending.colorCount > 0 ? m_Pending.color[0].object : nullptr);
-    const uint32_t autoMips = kGLESSurfaceFlagMipMaps | kGLESSurfaceFlagAutoMips;
-    // Both flags are required: a texture that has mip levels but not the automatic ones keeps what
-    // was rendered into each level. The back buffer has no texture to make levels for.
-    if (previous != nullptr && !previous->backBuffer && (previous->flags & autoMips) == autoMips &&
-        previous->textureID != 0)
-    {
+    // Each texture of the outgoing target that asks for it gets its mip levels made from level 0,
+    // whichever colour slot it stands in. A discarded surface is no exception: the discard covers
+    // one level or cube face, and the other images of the texture may still be wanted.
+    for (int i = 0; i < m_PendingKey.colorCount; ++i)
+    {
+        const RenderSurfaceGLES* previous = AsGLES(m_PendingKey.color[i]);
+        if (!NeedsAutoMips(previous))
+            continue;
         const GLenum target = previous->dim == kTexDimCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
         BindTexture(0, target, GetOrCreateTextureName(previous->textureID));
         gles.GenerateMipmap(target);
@@ -549,24 +586,33 @@
     surface.Reset();
 }
 
-// Marks the surface's contents as no longer needed. Nothing is discarded yet: the marks are acted
-// on by the next target switch, while the surface's framebuffer is still bound.
+// Marks the surface's contents as no longer needed, in whichever slot of the target it stands.
+// Nothing is discarded yet: the marks are acted on by the next target switch, while the surface's
+// framebuffer is still bound. A surface outside the current target gets its load action alone.
 void GfxDeviceGLES::DiscardContents(RenderSurfaceHandle& surface)
 {
     RenderSurfaceBase* object = surface.object;
     if (!object)
         return;
-    // The test uses the committed target, since that is the one the driver holds. Of the colour
-    // surfaces, the first is the one considered.
-    const bool bound = object->colorSurface ? m_CommittedKey.colorCount > 0 && m_CommittedKey.color[0] == object
-                                            : m_CommittedKey.depth == object;
     object->loadAction = GetGraphicsCapsGLES().hasTiledGPU ? 2 : 0;
-    if (!GetGraphicsCapsGLES().hasDiscardFramebuffer || !bound)
+    // The test uses the committed target, since that is the one the driver holds.
+    if (!GetGraphicsCapsGLES().hasDiscardFramebuffer || !m_CommittedKey.Uses(object))
         return;
-    if (object->colorSurface)
-        m_PendingDiscardColor = true;
-    else
+    // With another target already pending, the next switch leaves that one and not the committed
+    // one, so a mark set now would discard the contents of the wrong target.
+    if (!(m_PendingKey == m_CommittedKey))
+        return;
+    if (!object->colorSurface)
+    {
         m_PendingDiscardDepth = true;
+        return;
+    }
+    // The first colour mark of a target starts from clean surfaces, so that a bit left from an
+    // earlier target does not discard a surface nobody asked about.
+    if (!m_PendingDiscardColor)
+        ClearDiscardMarks(m_CommittedKey);
+    object->flags |= kSurfaceFlagDiscardColor;
+    m_PendingDiscardColor = true;
 }
 
 // Returns the format of the first pending colour surface, so that a new texture can match the
